The tests for the menu's sound switch only half check what a tap does. After a tap they compare the resting face but not the pressed one, so a stale pressed picture would go unnoticed. They don't show that the new setting survives a fresh read of the stored keys, that a tap from an odd stored value such as 2 turns the sound on, or that the switch leaves the music silent when music alone is off. Without a sound manager, the resting face isn't checked after the tap. Please cover these cases and keep the existing checks.

The switch has two pictures per setting: `sound_on` or `sound_off` at rest, and the same names with `_pressed` while held. The loop over stored values compares both for a newly built button. The tap test compares only `Face(*button)` after each tap, against `sound_off` and then `sound_on`, and never looks at `PressedFace`. The tap is the moment when the pictures have to change on a living button, so the weaker check sits where a mistake is more likely.

A concrete case shows the gap. Suppose a tap turned the sound off and swapped the resting sprite, but left the pressed renderer on `sound_on_pressed`. `SoundManager::soundOn()` would be false and the resting face would be `sound_off`, so the present assertions after the first tap would pass. Once both faces are compared, the same state fails, because the expected pressed sprite is `sound_off_pressed`.

I could paste a second `EXPECT_EQ` after each tap, but the loop already spells out the pair of names with two conditional expressions, and further tests would repeat them again. A fixture helper, `ExpectFaces`, that takes the button and the expected setting keeps the name pairs in one place and makes it hard to forget one of them. It can be static like `Face` and `PressedFace`, since it needs only the button and the sprite library. Comparing by pointer stays sound because the library shares one sprite per name.

Moving the loop's comparisons into the helper would lose the streamed `value.value_or(-999)`, which tells a reader which stored value failed. A `SCOPED_TRACE` with the same expression, placed before the call, keeps that information. It also improves on the present output slightly, because the trace covers the pressed comparison too, while today the value is attached only to the resting one. The -999 still stands for the missing key, so that pass remains distinguishable from the numeric ones.

The next gap is persistence. `soundOn()` right after a tap can be answered from the key store's memory, so it does not show that the choice reaches the file. `PersistentKeys::Reload()` forgets what is in memory and makes the next access read the file in the current data folder, which is the part of a restart that matters here. I can tap, remove the button, reload the keys, build a new button and check both the setting and its faces. The test world has its own data folder, so this touches nothing outside the test.

The starting value matters as well. Only a stored 1, or a missing key, counts as on, so the test should begin from 1, 0 and 2. With 1 stored, the tap turns the sound off, and after the reload `soundOn()` is false and the new button shows `sound_off` and `sound_off_pressed`. With 2 stored, the button starts off, the tap turns the sound on, and after the reload the faces are `sound_on` and `sound_on_pressed`. The value 2 is useful because a toggle that treated every nonzero number as on would go the wrong way. I don't assert which number is written for off, because the rule only promises that anything but 1 reads as off.

Each pass has to remove both of its buttons before the next one starts. They are all built at the origin, and the tap goes to the pixel of the origin, so two live buttons would compete for the pointer. `DestroyImmediate` already serves this purpose in the loop over stored values, and I use it the same way here.

The music setting is separate from the sound setting: with music off, effects still play while sound is on, but no music does. The present tap test expects the menu's music to start when the sound is switched on, which holds only while music is allowed. The complementary case calls `SetMusicOn(false)`, taps off and on again, and expects the faces to follow the sound alone. After the same two seconds that the existing test allows, `musicOn()` must still be false and `MusicSource` must not be playing.

The test without a sound manager promises in its name that the face stays as built and that a tap does nothing. It checks the face before the tap, but afterwards only the stored 0. With 0 stored and no manager, the face is `sound_on` before the tap, so I expect `sound_on` afterwards too. I leave the pressed picture out there, since nothing in that test establishes which one the template starts with, and the helper would assume it.

All of this stays within the test file, and no game code has to change. The taps keep going through `world.Tap`, so the real pointer path is still what is exercised, and calling `Toggle` directly would bypass it. The existing assertions about the setting and about the music stopping and starting remain as they are, so the tests only become stricter.

@@ -32,6 +32,12 @@
     static const engine::Sprite* PressedFace(const MusicButton& button) {
         return button.pressedRenderer->GetSprite().get();
     }
+    // Both faces follow the one setting, so they are checked as a pair.
+    static void ExpectFaces(const MusicButton& button, bool on) {
+        EXPECT_EQ(Face(button), SpriteLibrary::Get(on ? "sound_on" : "sound_off").get());
+        EXPECT_EQ(PressedFace(button),
+                  SpriteLibrary::Get(on ? "sound_on_pressed" : "sound_off_pressed").get());
+    }
 
     rivulet::testing::WidgetWorld world;
     // Built on the world above, so the order of these two members matters.
@@ -55,10 +61,8 @@
         // The sound counts as on when nothing is stored or when the value is exactly 1. So 0, 2,
         // -1 and 100 all show the off faces.
         const bool on = !value || *value == 1;
-        EXPECT_EQ(Face(*button), SpriteLibrary::Get(on ? "sound_on" : "sound_off").get())
-            << value.value_or(-999);
-        EXPECT_EQ(PressedFace(*button),
-                  SpriteLibrary::Get(on ? "sound_on_pressed" : "sound_off_pressed").get());
+        SCOPED_TRACE(value.value_or(-999));
+        ExpectFaces(*button, on);
         // Removed at once, so that no two buttons exist together in the next pass.
         engine::DestroyImmediate(button->gameObject);
     }
@@ -76,7 +80,7 @@
     // pixel where the origin appears.
     world.Tap(world.PixelOf({0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(SoundManager::soundOn());
-    EXPECT_EQ(Face(*button), SpriteLibrary::Get("sound_off").get());
+    ExpectFaces(*button, false);
     // The face changes with the tap, but the music is checked only after two seconds, which leaves
     // it time to stop.
     world.StepSeconds(2.0f);
@@ -84,9 +88,49 @@
 
     world.Tap(world.PixelOf({0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(SoundManager::soundOn());
-    EXPECT_EQ(Face(*button), SpriteLibrary::Get("sound_on").get());
+    ExpectFaces(*button, true);
     world.StepSeconds(2.0f);
     EXPECT_TRUE(manager->MusicSource->IsPlaying()) << "switching on starts the menu's music";
+}
+
+TEST_F(MusicButtonTest, WhatATapSetsIsReadBackFromTheStoredKeys) {
+    sound.BuildManager();
+    for (const int before : {1, 0, 2}) {
+        SCOPED_TRACE(before);
+        engine::PersistentKeys::SetInt(Tags::SOUND_ON, before);
+        MusicButton* tapped = BuildButton();
+        world.Step();
+        world.Tap(world.PixelOf({0.0f, 0.0f, 0.0f}));
+        // Only 1 counts as on, so the tap turns 1 off and the other two on.
+        const bool on = before != 1;
+        ExpectFaces(*tapped, on);
+        engine::DestroyImmediate(tapped->gameObject);
+
+        // As at the next start: the keys come from the file again, and the button is a new one.
+        engine::PersistentKeys::Reload();
+        MusicButton* next = BuildButton();
+        world.Step();
+        EXPECT_EQ(SoundManager::soundOn(), on);
+        ExpectFaces(*next, on);
+        engine::DestroyImmediate(next->gameObject);
+    }
+}
+
+TEST_F(MusicButtonTest, WithTheMusicOffATapSwitchesTheSoundAndNoMusicStarts) {
+    SoundManager* manager = sound.BuildManager();
+    SoundManager::SetMusicOn(false);
+    MusicButton* button = BuildButton();
+    world.Step();
+    // The faces show the sound setting alone, whatever the music's is.
+    ExpectFaces(*button, true);
+    for (const bool on : {false, true}) {
+        world.Tap(world.PixelOf({0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(SoundManager::soundOn(), on);
+        ExpectFaces(*button, on);
+        world.StepSeconds(2.0f);
+        EXPECT_FALSE(SoundManager::musicOn());
+        EXPECT_FALSE(manager->MusicSource->IsPlaying());
+    }
 }
 
 TEST_F(MusicButtonTest, WithoutASoundManagerTheFaceStaysAsBuiltAndATapDoesNothing) {
@@ -100,6 +144,7 @@
     // The fallback -1 tells a deleted key from a stored 0, so this shows that the tap neither
     // changed nor removed the value.
     EXPECT_EQ(engine::PersistentKeys::GetInt(Tags::SOUND_ON, -1), 0);
+    EXPECT_EQ(Face(*button), SpriteLibrary::Get("sound_on").get()) << "the tap leaves the face alone";
 }
 
 } // namespace
